At sizes below 32 pixels the game's icon is hard to read. At 16 pixels the ball is under two and a half pixels across, the racket's handle is thin, and the table's centre line smears over two half-covered columns. Draw a clearer icon at those small sizes: a larger ball, racket and handle, no ball shadow, and a sharp centre line one pixel wide. The layout and colours should stay recognisable, and icons of 32 pixels and up must look exactly as they do now.

`Draw` scales one set of proportions to any side `s`. The ball's radius is `s * 0.075f`, the racket's is `s * 0.15f` and the handle's is `s * 0.045f`. That works when there are plenty of pixels, but at a side of 16 those radii become 1.2, 2.4 and 0.72 pixels. The ball is centred at (4.96, 5.12), and the farthest corner of even the best placed pixel is about 1.3 pixels away. No pixel is therefore wholly covered by the ball, and its colour always mixes with the table under it.

The centre line has a different problem. Its width is `std::max(1.0f, s * 0.03f)`, which is exactly 1 for every side below 32, and its centre is `s * 0.5f`. At 16 the line runs from x = 7.5 to 8.5, so columns 7 and 8 are each half covered and the line looks like a pale double stripe. Odd sides do not have this problem: at 17 the centre is already 8.5 and the line fills column 8.

Making everything bigger at all sizes would alter icons that already read well; the desktop window asks for 64, for instance. Rendering large and scaling down would not help either, because the same proportions would still leave the ball too few pixels. I prefer to keep one drawing and let a few of its measures depend on the size. `Draw` takes a `Detail` with the three radii, whether to draw the shadow, and whether to snap the line. `DrawOver` picks it from the integer `size`, so the black and white renderings of an icon always agree, as they must for the alpha to be recovered from their difference.

For small icons the radii become 0.12 of the side for the ball, 0.18 for the racket and 0.065 for the handle. At 16 the ball's radius is 1.92, and the four pixels in columns 4 and 5 of rows 4 and 5 are wholly covered in the ball's colour. The ball ends at x = 6.88, clear of the centre line, and about 1.4 pixels remain between it and the racket. The shadow goes because the larger ball would hide most of it, leaving only a faint dark sliver. The line's centre becomes `std::floor(s * 0.5f) + 0.5f`, which is 8.5 at 16, so the line fills column 8 and leaves column 7 to the table wherever nothing else is drawn over it.

The boundary needs care: 31 gets the small version and 32 the full one. `kFullDetail` holds the same float constants that `Draw` multiplies by today, and its line centre is still `s * 0.5f`. At 64 the ball's radius stays 4.8 and the line stays centred at 32. The centres of the ball and racket do not move at any size, and the enlarged pieces stay inside the rounded square, so the icon's outline and transparency are unaffected.

A test should pin down the 16-pixel icon: pixel (5, 5) has the ball's colour, and in row 5, above the racket, column 8 has the line's colour while column 7 has the table's. It should also check that the ball's shadow is still drawn at 32. Existing checks that sample small icons at the centres of the ball or racket should probably still hold, since those points are now covered more fully than before.

@@ -9,19 +9,37 @@
 namespace desktop {
 namespace {
 
+// How the small pieces are drawn, their radii as shares of the side.
+struct Detail {
+    float racket;
+    float grip;
+    float ball;
+    bool shadow;    // the ball's, on the table
+    bool snapLine;  // the centre line on one whole pixel column
+};
+
+constexpr Detail kFullDetail{0.15f, 0.045f, 0.075f, true, false};
+// With few pixels the racket and the ball grow so that they still read, the shadow the ball would
+// mostly hide goes, and the centre line keeps to one column instead of half of two.
+constexpr Detail kSmallDetail{0.18f, 0.065f, 0.12f, false, true};
+constexpr int kFullDetailSize = 32;  // the smallest side with the full drawing
+
 // The drawing on a square of side `s`, over whatever the pixels hold.
-void Draw(Painter& painter, float s) {
+void Draw(Painter& painter, float s, const Detail& detail) {
     const auto round = path::RoundRect({s * 0.5f, s * 0.5f}, {s * 0.92f, s * 0.92f}, s * 0.2f, 8);
     painter.FillConvex(round, palette::kBackground);
     painter.FillConvex(path::RoundRect({s * 0.5f, s * 0.56f}, {s * 0.7f, s * 0.62f}, s * 0.05f, 4), palette::kTable);
     const float line = std::max(1.0f, s * 0.03f);
-    painter.FillConvex(path::RoundRect({s * 0.5f, s * 0.56f}, {line, s * 0.56f}, line * 0.5f, 2), palette::kTableLine);
+    const float middle = detail.snapLine ? std::floor(s * 0.5f) + 0.5f : s * 0.5f;
+    painter.FillConvex(path::RoundRect({middle, s * 0.56f}, {line, s * 0.56f}, line * 0.5f, 2), palette::kTableLine);
     painter.FillConvex(path::RoundRect({s * 0.5f, s * 0.56f}, {s * 0.76f, line * 1.6f}, line * 0.8f, 2), palette::kNet);
-    // The racket leans in from the lower right, the ball sits high on the left with its shadow.
-    painter.FillConvex(path::Capsule({s * 0.66f, s * 0.66f}, {s * 0.8f, s * 0.82f}, s * 0.045f), palette::kGrip);
-    painter.FillConvex(path::Ellipse({s * 0.6f, s * 0.58f}, {s * 0.15f, s * 0.15f}, 40), palette::kRacket);
-    painter.FillConvex(path::Ellipse({s * 0.34f, s * 0.42f}, {s * 0.07f, s * 0.045f}, 24), palette::kShadow);
-    painter.FillConvex(path::Ellipse({s * 0.31f, s * 0.32f}, {s * 0.075f, s * 0.075f}, 28), palette::kBall);
+    // The racket leans in from the lower right, the ball sits high on the left, with its shadow
+    // where there is room for one.
+    painter.FillConvex(path::Capsule({s * 0.66f, s * 0.66f}, {s * 0.8f, s * 0.82f}, s * detail.grip), palette::kGrip);
+    painter.FillConvex(path::Ellipse({s * 0.6f, s * 0.58f}, {s * detail.racket, s * detail.racket}, 40), palette::kRacket);
+    if (detail.shadow)
+        painter.FillConvex(path::Ellipse({s * 0.34f, s * 0.42f}, {s * 0.07f, s * 0.045f}, 24), palette::kShadow);
+    painter.FillConvex(path::Ellipse({s * 0.31f, s * 0.32f}, {s * detail.ball, s * detail.ball}, 28), palette::kBall);
 }
 
 std::vector<uint32_t> DrawOver(int size, uint32_t ground) {
@@ -29,7 +47,7 @@
     Painter painter;
     painter.Bind(pixels.data(), size, size, size);
     painter.SetClip(0, 0, size, size);
-    Draw(painter, static_cast<float>(size));
+    Draw(painter, static_cast<float>(size), size < kFullDetailSize ? kSmallDetail : kFullDetail);
     return pixels;
 }
 
